The rendering tests only compare SDL pictures with each other, at 1024 x 768 and at one wide surface. A mistake made the same way at both sizes, such as an upside-down picture or swapped colour channels, goes unnoticed. A surface taller than it is wide is not tried, and the middles of the sides count only through the average of the whole picture. Please check a simple picture whose colours and places are known in advance, draw the screens on a tall surface too, and compare the middles of the sides. The existing comparisons should stay as strict as they are.

checkFrame takes the director's current draw list, renders it at 1024 x 768 and at 2560 x 1080, and compares the mean colour of six boxes in the two pictures. Each channel may differ by up to 10 levels. That is a good check of the claim that a larger picture is the design-size picture stretched. It is also the only thing the pictures are checked for, because the other assertions only require a non-empty list and valid renderers.

The weakness is that both sides of the comparison come from the same code. SoftwareRenderer draws both surfaces through the same device, so a mistake that does not depend on the size appears in both pictures and cancels out. If y were no longer flipped, both pictures would be upside down and every pair of means would still agree. The same holds for swapped red and blue channels, and for a renderer that only clears to black, as long as the list has items.

To close that gap, the expected value has to come from somewhere other than the renderer. I could demand that every screen's picture is not black, but a screen may well start dark or fade in, so that would probably rest on the artwork rather than on the drawing code. Stored reference images would need new files and would have to be renewed whenever an asset changes. A chart made of a few plain colour layers needs neither, because its picture follows directly from the numbers that build it.

LayerColor suits this well. It is positioned by its lower-left corner, takes a width and a height in design points, and is drawn as a solid quad. Four layers of 512 x 384 fill the four quarters of the 1024 x 768 design space. A fifth layer of 256 x 192 at (384, 288) lies over the centre. It is added last, and children with equal z are drawn in the order they were added, so it has to end up in front.

Each patch also states the box in which it must appear, with the origin at the top left, while its position counts from the bottom left. Writing both by hand is deliberate, since deriving one from the other would put the y flip into the test itself. The corner boxes and the centre box use the same fractions as the screen comparison. They stay clear of the patch edges: the centre patch runs from 0.375 to 0.625 of each axis, its box from 0.40 to 0.60, and the corner boxes end at 0.30 or begin at 0.70.

Take the top left patch, coloured (200, 60, 20) and placed at (0, 384). At 1024 x 768 its box covers columns 51 to 306 and rows 38 to 229, and the mean there should be that colour. If the picture were upside down, the box would show the bottom left patch, (40, 70, 210), and the red channel alone would be off by 160. In the present comparison the same fault gives two equal means, a difference of 0, and the test passes.

The colours differ between patches and between the channels of each patch, so a swapped channel order or an exchanged pair of patches shows up. The tolerance for the chart is one level instead of 10. The device draws an opaque solid quad as a filled rectangle without blending, so there is no sampling and no scaled edge inside the boxes. The one level only leaves room for rounding.

The chart is drawn at the three sizes used for the screens and also at 333 x 215. That last size is smaller than the design space and odd on both axes, so neither scale factor is a round number. I do not use it for the real screens, because shrinking detailed images with nearest-neighbour sampling drops source pixels and could move the means for reasons that are not faults. A filled rectangle has no such problem, and even at 333 pixels wide the corner boxes are well inside their patches.

The second gap is the shape of the surface. 2560 x 1080 stretches x by 2.5 and y by about 1.41, so x always has the larger factor. 1080 x 1920 reverses that, with about 1.05 for x and 2.5 for y. Code that mixes up the two axes, or clips against the wrong dimension, can behave differently there. Both factors are still at least 1, so this picture enlarges the design size just as the wide one does, and the existing tolerance of 10 should suit it equally well.

I pass the width and height to checkFrame instead of writing a second comparison. The test then calls it twice at the start and twice mid-play, with no frame stepped between the two calls of a pair, so each pair sees the same draw list. The design-size picture is rendered again for each call, which costs some time but keeps the function to one comparison of two pictures. A failed assertion still leaves only checkFrame, so the remaining sizes are checked; the comment there has to speak of later checks in the plural.

The third gap is where the boxes lie. The corner boxes span 0.05 to 0.30 and 0.70 to 0.95, and the centre box spans 0.40 to 0.60 on both axes. The areas between two corners are therefore covered only by the box of the whole surface. Suppose the wide picture is wrong by 100 levels in the area from 0.35 to 0.65 across and 0.05 to 0.30 down. That is 7.5 percent of the surface, so the overall mean moves by 7.5 levels and stays within 10, while no other box notices anything.

With a box over the middle of each side, that same fault gives a difference of 100 and fails. Each of these boxes covers 7.5 percent of the surface, slightly more than a corner box with 6.25 percent. They average over at least as many pixels as a comparison that is already made, so the same tolerance is reasonable. The six present boxes keep their coordinates and their limit.

Failure messages need more context now that one moment is compared at two sizes. A scoped trace carries the moment, the surface size and the box, and the three channel comparisons move into one helper that the chart uses as well. EXPECT_NEAR is symmetric, so the order of the two means does not affect the result. For the chart the trace names the patch and the size, which points straight at the misplaced colour.

The chart has no labels, so its renderer is made without a font rasteriser, which SoftwareRenderer allows. It still goes through the game fixture and the director, so one frame turns the scene into a draw list the same way as for a real screen. What the tests should pin down after this is twofold: known colours land in known places at four sizes, and the screens stretch consistently onto both a wide and a tall surface. The production code needs no change for either.

@@ -1,6 +1,8 @@
 // Every screen drawn through SDL's software renderer (screenshots, the window's fallback) at the
-// design size and at a wide high-resolution surface: nothing may crash, and the wide picture is
-// the design-size picture stretched (the mean colour of a few boxes agrees).
+// design size and at a wide and a tall high-resolution surface: nothing may crash, and the larger
+// pictures are the design-size picture stretched (the mean colour of a few boxes agrees).
+// Pictures that agree can still share a mistake, so a chart of known colours is drawn as well and
+// compared with the colours themselves.
 #include "AppGlobals.h"
 #include "CompleteScreen.h"
 #include "HelloWorld.h"
@@ -43,6 +45,34 @@
 engine::Scene* wrap(engine::Node* layer) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(layer);
+    return scene;
+}
+
+// One opaque rectangle of the chart. Its place is written down twice, in design points and as the
+// part of the picture where it must show, so that the test does no conversion of its own.
+struct Patch {
+    const char* name;
+    Color4B color;
+    float x, y, width, height; // design points, from the lower-left corner (y up)
+    double inside[4];          // left, top, right, bottom as fractions (y down), clear of the edges
+};
+// Four quarters that fill the design space, and a patch over the centre that is added last and so
+// lies in front of them.
+const std::array<Patch, 5> kChart = {{
+    {"top left", Color4B{200, 60, 20, 255}, 0, 384, 512, 384, {0.05, 0.05, 0.30, 0.30}},
+    {"top right", Color4B{30, 180, 90, 255}, 512, 384, 512, 384, {0.70, 0.05, 0.95, 0.30}},
+    {"bottom left", Color4B{40, 70, 210, 255}, 0, 0, 512, 384, {0.05, 0.70, 0.30, 0.95}},
+    {"bottom right", Color4B{220, 190, 50, 255}, 512, 0, 512, 384, {0.70, 0.70, 0.95, 0.95}},
+    {"centre", Color4B{130, 20, 160, 255}, 384, 288, 256, 192, {0.40, 0.40, 0.60, 0.60}},
+}};
+
+engine::Scene* chart() {
+    engine::Scene* scene = engine::Scene::create();
+    for (const Patch& patch : kChart) {
+        auto* quad = engine::LayerColor::create(patch.color, patch.width, patch.height);
+        quad->setPosition(patch.x, patch.y);
+        scene->addChild(quad);
+    }
     return scene;
 }
 
@@ -93,44 +123,57 @@
     return {m.r / n, m.g / n, m.b / n};
 }
 
+// The tolerance is in colour levels of 0 to 255, for each channel.
+void expectClose(const Mean& expected, const Mean& actual, double tolerance) {
+    EXPECT_NEAR(expected.r, actual.r, tolerance);
+    EXPECT_NEAR(expected.g, actual.g, tolerance);
+    EXPECT_NEAR(expected.b, actual.b, tolerance);
+}
+
 class SceneRendering : public testing_support::GameTest,
                        public ::testing::WithParamInterface<SceneCase> {
 protected:
     SceneRendering() { sdl_test::useDummyDrivers(); }
 
-    // Draws the current frame at the design size and at 2560 x 1080 and compares the pictures.
-    void checkFrame(const char* when) {
+    // Draws the current frame at the design size and at width x height and compares the pictures.
+    void checkFrame(const char* when, int width, int height) {
         // Both renderers draw this same list with no frame run in between, so the pictures can
         // differ only through the surface size.
         const engine::DrawList& list = director().drawList();
-        // A failed ASSERT leaves only checkFrame, not the test that called it, so the later check
-        // still runs.
+        // A failed ASSERT leaves only checkFrame, not the test that called it, so the later checks
+        // still run.
         ASSERT_GT(list.size(), 0u) << when;
         engine::SoftwareRenderer small(1024, 768, &m_fonts);
-        engine::SoftwareRenderer wide(2560, 1080, &m_fonts);
-        ASSERT_TRUE(small.valid() && wide.valid());
+        engine::SoftwareRenderer large(width, height, &m_fonts);
+        ASSERT_TRUE(small.valid() && large.valid());
         small.render(list);
-        wide.render(list);
-        // Left, top, right and bottom as fractions: the centre, the four corner areas and the
-        // whole surface. Fractions pick the same part of both pictures although their proportions
-        // differ.
+        large.render(list);
+        // Left, top, right and bottom as fractions: the centre, the four corner areas, the whole
+        // surface and the middles of the four sides. Fractions pick the same part of both pictures
+        // although their proportions differ.
         constexpr double kBoxes[][4] = {
             {0.40, 0.40, 0.60, 0.60}, {0.05, 0.05, 0.30, 0.30}, {0.70, 0.05, 0.95, 0.30},
             {0.05, 0.70, 0.30, 0.95}, {0.70, 0.70, 0.95, 0.95}, {0.00, 0.00, 1.00, 1.00},
+            {0.35, 0.05, 0.65, 0.30}, {0.35, 0.70, 0.65, 0.95}, {0.05, 0.35, 0.30, 0.65},
+            {0.70, 0.35, 0.95, 0.65},
         };
         for (const auto& box : kBoxes) {
             const Mean a = meanOf(small, box[0], box[1], box[2], box[3]);
-            const Mean b = meanOf(wide, box[0], box[1], box[2], box[3]);
-            // In colour levels of 0 to 255, for each channel; the averages absorb small
-            // differences at scaled edges and in text.
+            const Mean b = meanOf(large, box[0], box[1], box[2], box[3]);
+            // The averages absorb small differences at scaled edges and in text.
             constexpr double kTolerance = 10;
-            EXPECT_NEAR(a.r, b.r, kTolerance) << when << " box " << box[0] << "," << box[1];
-            EXPECT_NEAR(a.g, b.g, kTolerance) << when << " box " << box[0] << "," << box[1];
-            EXPECT_NEAR(a.b, b.b, kTolerance) << when << " box " << box[0] << "," << box[1];
+            SCOPED_TRACE(::testing::Message() << when << " at " << width << " x " << height
+                                              << " box " << box[0] << "," << box[1]);
+            expectClose(a, b, kTolerance);
         }
     }
 
     engine::DesktopFontRasterizer m_fonts;
+};
+
+class ChartRendering : public testing_support::GameTest {
+protected:
+    ChartRendering() { sdl_test::useDummyDrivers(); }
 };
 
 TEST_P(SceneRendering, DrawsAtStartAndMidPlayAtAnySize) {
@@ -139,9 +182,11 @@
     director().replaceAllScenes(GetParam().make());
     frames(1);
     ASSERT_EQ(running(), GetParam().name);
-    checkFrame("at start");
+    checkFrame("at start", 2560, 1080);
+    checkFrame("at start", 1080, 1920);
     wait(2.5);
-    checkFrame("mid-play");
+    checkFrame("mid-play", 2560, 1080);
+    checkFrame("mid-play", 1080, 1920);
 }
 
 // The list is built while tests are being registered, before any fixture exists, so everyScene()
@@ -149,4 +194,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryScreen, SceneRendering, ::testing::ValuesIn(everyScene()),
                          [](const auto& param) { return param.param.name; });
 
+TEST_F(ChartRendering, ShowsEachColourInItsPlaceAtAnySize) {
+    director().replaceAllScenes(chart());
+    frames(1);
+    // The sizes the screens are drawn at, and one that is small and odd on both axes.
+    constexpr int kSizes[][2] = {{1024, 768}, {2560, 1080}, {1080, 1920}, {333, 215}};
+    for (const auto& size : kSizes) {
+        // The chart has no labels, so the renderer needs no fonts.
+        engine::SoftwareRenderer picture(size[0], size[1]);
+        ASSERT_TRUE(picture.valid());
+        picture.render(director().drawList());
+        for (const Patch& patch : kChart) {
+            SCOPED_TRACE(::testing::Message()
+                         << patch.name << " at " << size[0] << " x " << size[1]);
+            const Color4B c = patch.color;
+            const Mean expected = {static_cast<double>(c.r), static_cast<double>(c.g),
+                                   static_cast<double>(c.b)};
+            const auto& box = patch.inside;
+            // An opaque fill is neither sampled nor blended; one level leaves room for rounding.
+            expectClose(expected, meanOf(picture, box[0], box[1], box[2], box[3]), 1);
+        }
+    }
+}
+
 } // namespace
